When memory runs out while a bzip2 range is decoded, decodeBlockRange returns 0 with `ok` false and writeBlockRange returns 155, as if the range were no whole block. A sound archive can then pass for a damaged one. If the buffers around libbz2 cannot be allocated, an exception escapes instead and the initialised decompressor leaks.

A shortage in libbz2 or in those buffers should come back as ENOMEM from decodeBlockRange and -ENOMEM from writeBlockRange. Any other refusal by libbz2 to start should be an errno too. Verdicts on the data, read errors and sink errors stay as they are.

The function to look at is runDecoder, because both decodeBlockRange and writeBlockRange get their answer from it. It returns a bool for "exactly one whole, intact block" and puts an errno into a separate `error` parameter. The bool therefore carries two meanings: false with a nonzero `error` is a failure, and false with `error` at 0 is a statement about the data. The trouble is that some failures take the second route.

The first such failure is at the top. When BZ2_bzDecompressInit returns anything but BZ_OK, runDecoder returns false, and `error` was set to 0 just before. The second is in the loop. Any status from BZ2_bzDecompress other than BZ_OK and BZ_STREAM_END breaks out, and BZ_MEM_ERROR is one of those. libbz2 allocates its large working tables only once it has read the level from the stream header, so this second place is probably the likelier one under memory pressure.

Take a sound block at level '9' whose tables cannot be allocated. Today `status` is BZ_MEM_ERROR, the loop breaks, `whole` is false and `error` is 0. decodeBlockRange then sets `result.ok` to false, gives the pieces back and returns 0, which is exactly the answer for a range that is no block. writeBlockRange, given the same block, returns 155. Neither result contains any hint of memory.

That matters because a position found by scanning for the magic is only a candidate, and a failed decode is how a false candidate is recognised. A caller that gets `ok` false will probably try a longer range or call the stream damaged. Under memory pressure it does so for sound data, and it probably retries with ranges that are no easier to decode. An errno is the honest answer, since nothing has been learned about the range.

There is a second weakness beside this one. The two buffers, `input` and `chunk`, are vectors created after the decompressor is initialised, and BZ2_bzDecompressEnd is called only on the last lines of the function. If either vector throws std::bad_alloc, that call is skipped and libbz2's state leaks. The same holds for a sink that throws. So a shortage has two faces today: a false verdict when libbz2 notices it, and an exception plus a leak when a vector does.

I want one rule for runDecoder: it returns an errno, and only when that is 0 does a `bool& whole` hold a verdict. `whole` is set to false on entry and becomes true in one place only, at BZ_STREAM_END, when no input is left over and the range is at its end. With that split, a failure cannot be mistaken for a verdict by forgetting to set `error`, which is how the present gap came about.

A smaller change would be to set `error` to ENOMEM in the two places and leave the signature alone. That would repair the reported value, but it would keep the shape that allowed the mistake, and the leak would need its own cure. Wrapping the body in a catch for std::bad_alloc would also work for the vectors, but this code reports through errno values, and a catch would also swallow a bad_alloc thrown by the caller's own sink. I prefer that such an exception passes through, with the decompressor released on the way.

For the release I put the bz_stream and both buffers into a small class, Decompressor, whose destructor calls BZ2_bzDecompressEnd if the start succeeded. With that in place, the loop can return directly from each exit instead of breaking to a shared cleanup. Copying is deleted, which also rules out moving. This is needed because libbz2 keeps the address of the bz_stream it was initialised with and checks it on later calls.

The buffers come from `new (std::nothrow)`, so start() can answer ENOMEM without an exception. They are allocated before BZ2_bzDecompressInit, and a failure there leaves nothing to end. Unlike the vectors, they are not zeroed. That is harmless, because libbz2 is told only about the `count` bytes that range.read reports, and the sink is given only the `produced` bytes that libbz2 wrote.

BZ2_bzDecompressInit can also fail for reasons other than memory, for instance BZ_CONFIG_ERROR from a library built wrongly for the platform. That says nothing about the range either, so it should not remain a verdict. I map every such status to ENOSYS. Inside the loop only BZ_MEM_ERROR gets special treatment. The other bad statuses there, such as BZ_DATA_ERROR, are about the bits and keep returning 0 with `whole` false.

The ordinary cases have to come out as before. For a range that ends inside its block, libbz2 eventually takes nothing and gives nothing: `produced` is 0 and `avail_in` equals `offered`. Today the loop breaks with BZ_OK and the result is false with no error; the new code returns 0 with `whole` still false, so decodeBlockRange still returns 0 and writeBlockRange still returns 155. Output that arrives together with BZ_STREAM_END still goes to the sink first, and an error from the sink still takes precedence over the verdict.

EFBIG needs some care. The `keep` sink uses it to stop a block whose output exceeds the limit, and decodeBlockRange turns it into 0 because that outcome counts as not whole. With the new signature it arrives as the return value instead of through `error`, the pieces are given back because `result.ok` is false, and the last line still maps it to 0. I add a comment there, since that is now the one errno which is really a verdict. ENOMEM passes through that line unchanged.

Both public signatures stay the same, so callers compile as they are. What they can notice is ENOMEM or ENOSYS from decodeBlockRange, and the negated values from writeBlockRange. The declaration of decodeBlockRange describes a nonzero result as the errno of a failed read, so that wording deserves a follow-up. I should also check that the callers' messages for a nonzero result still read sensibly when the cause is memory. Growing `result.pieces` can still throw; that is a list of pointers, far smaller than the decoder's own memory, and I leave it alone.

A test should pin down the distinction itself. With an allocator that can be made to fail, a known sound block should give ENOMEM and `ok` false from decodeBlockRange, with every lent piece returned, and -ENOMEM from writeBlockRange. The same block with memory available should give 0 with `ok` true, and 0. A range cut a few bits short should still give 0 with `ok` false, and 155. A sink that throws, run under a leak checker, would cover the release of the decompressor.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace tavu::package {
 
@@ -63,6 +65,50 @@
     std::vector<std::uint8_t>& out_;
     std::uint64_t bits_ = 0;
     unsigned pending_ = 0;
+};
+
+// libbz2's decompressor and the buffers on either side of it, released
+// however the decoding ends. libbz2 keeps the address of its stream, so a
+// Decompressor is neither copied nor moved.
+class Decompressor {
+public:
+    Decompressor() = default;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor()
+    {
+        if (started_) {
+            BZ2_bzDecompressEnd(&stream_);
+        }
+    }
+
+    // To be called once, before all else. 0; ENOMEM when memory is lacking;
+    // ENOSYS when libbz2 refuses to run for any other reason.
+    [[nodiscard]] int start()
+    {
+        input_.reset(new (std::nothrow) std::uint8_t[decodeChunkBytes]);
+        output_.reset(new (std::nothrow) char[decodeChunkBytes]);
+        if (input_ == nullptr || output_ == nullptr) {
+            return ENOMEM;
+        }
+        const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
+        if (status != BZ_OK) {
+            return status == BZ_MEM_ERROR ? ENOMEM : ENOSYS;
+        }
+        started_ = true;
+        return 0;
+    }
+
+    [[nodiscard]] bz_stream& stream() { return stream_; }
+    // Buffers of decodeChunkBytes each.
+    [[nodiscard]] std::uint8_t* input() { return input_.get(); }
+    [[nodiscard]] char* output() { return output_.get(); }
+
+private:
+    bz_stream stream_{};
+    bool started_ = false;
+    std::unique_ptr<std::uint8_t[]> input_;
+    std::unique_ptr<char[]> output_;
 };
 
 // A candidate range as a stream of its own, made as libbz2 reads it: "BZh"
@@ -185,52 +231,53 @@
 using OutputSink = BlockOutputSink;
 
 // Runs libbz2 over a wrapped range, handing the output to `sink` as it
-// comes. True when the range was exactly one whole, intact block; false
-// when not, or when reading or the sink failed (its errno in `error`).
-bool runDecoder(WrappedRange& range, const OutputSink& sink, int& error)
-{
-    error = 0;
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
-        return false;
-    }
-    std::vector<std::uint8_t> input(decodeChunkBytes);
-    std::vector<char> chunk(decodeChunkBytes);
-    int status = BZ_OK;
+// comes. 0 with the verdict in `whole`: whether the range was exactly one
+// whole, intact block. Any other result is an errno and no verdict (`whole`
+// is false then): a failed read's, the sink's, ENOMEM when memory ran out,
+// or ENOSYS when libbz2 cannot run.
+[[nodiscard]] int runDecoder(WrappedRange& range, const OutputSink& sink, bool& whole)
+{
+    whole = false;
+    Decompressor decompressor;
+    if (const int error = decompressor.start(); error != 0) {
+        return error;
+    }
+    bz_stream& stream = decompressor.stream();
     for (;;) {
         if (stream.avail_in == 0 && !range.atEnd()) {
-            const std::int64_t count = range.read(input.data(), input.size());
+            const std::int64_t count = range.read(decompressor.input(), decodeChunkBytes);
             if (count < 0) {
-                error = static_cast<int>(-count);
-                break;
-            }
-            stream.next_in = reinterpret_cast<char*>(input.data());
+                return static_cast<int>(-count);
+            }
+            stream.next_in = reinterpret_cast<char*>(decompressor.input());
             stream.avail_in = static_cast<unsigned>(count);
         }
         const unsigned offered = stream.avail_in;
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<unsigned>(chunk.size());
-        status = BZ2_bzDecompress(&stream);
-        const std::size_t produced = chunk.size() - stream.avail_out;
+        stream.next_out = decompressor.output();
+        stream.avail_out = static_cast<unsigned>(decodeChunkBytes);
+        const int status = BZ2_bzDecompress(&stream);
+        if (status == BZ_MEM_ERROR) {
+            return ENOMEM; // tells nothing about the range
+        }
         if (status != BZ_OK && status != BZ_STREAM_END) {
-            break;
-        }
+            return 0; // the bits are no intact block
+        }
+        const std::size_t produced = decodeChunkBytes - stream.avail_out;
         if (produced > 0) {
-            error = sink(chunk.data(), produced);
-            if (error != 0) {
-                break;
-            }
+            if (const int error = sink(decompressor.output(), produced); error != 0) {
+                return error;
+            }
+        }
+        if (status == BZ_STREAM_END) {
+            whole = stream.avail_in == 0 && range.atEnd();
+            return 0;
         }
         // Nothing taken and nothing given: the range ended inside the
         // block, so it is cut short.
-        if (status == BZ_STREAM_END || (produced == 0 && stream.avail_in == offered)) {
-            break;
-        }
-    }
-    const bool whole =
-        status == BZ_STREAM_END && stream.avail_in == 0 && range.atEnd() && error == 0;
-    BZ2_bzDecompressEnd(&stream);
-    return whole;
+        if (produced == 0 && stream.avail_in == offered) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -277,13 +324,14 @@
         }
         return 0;
     };
-    int error = 0;
-    result.ok = runDecoder(range, keep, error);
+    const int error = runDecoder(range, keep, result.ok);
     if (result.ok) {
         result.blockCrc = range.blockCrc();
     } else {
         drop();
     }
+    // EFBIG comes from `keep`: too much output is a verdict on the range,
+    // where any other errno means that there is none.
     return error == EFBIG ? 0 : error;
 }
 
@@ -294,11 +342,11 @@
     if (const int error = range.open(fd, startBit, endBit, level); error != 0) {
         return error == ERANGE ? 155 : -error;
     }
-    int error = 0;
-    if (runDecoder(range, sink, error)) {
-        return 0;
-    }
-    return error != 0 ? -error : 155;
+    bool whole = false;
+    if (const int error = runDecoder(range, sink, whole); error != 0) {
+        return -error;
+    }
+    return whole ? 0 : 155;
 }
 
 } // namespace tavu::package
